The spectrum tests judge silence, loudness and the sine's peak bin by the largest bin alone. A NaN after bin 0, or a negative value, can therefore sit in the array while those checks pass, although the library promises magnitudes. The last read in the volume test also goes unchecked for null, so a missing spectrum there would crash the test binary instead of failing one test. Make these tests fail on a missing spectrum or on a bin that is not a finite, non-negative number, naming the bin. Silence should mean that every bin is zero.

The checks on silence take `std::max_element` over `FSOUND_SPECTRUM_BINS` values and compare the result with `0.0f`. That shows that no bin is larger than zero, which is weaker than what the messages "nothing plays" and "volume 0 is silence" claim. The header describes the array as 512 magnitudes, so a negative value or a NaN in it is a fault in the library. These are the tests that ought to notice it.

The cause is how the maximum is found. `std::max_element` moves on only when the current largest value is less than the next one, and a comparison with NaN is always false. A NaN anywhere after bin 0 is therefore skipped. A negative value is skipped too, because it is smaller than the zeros around it. Only a NaN in bin 0 shows up, because it stays the "largest" element and then fails the equality.

Take an array of zeros with NaN in bin 511. The present check finds 0.0 as the maximum, compares it with `0.0f` and passes. With -1.0 in bin 511 the outcome is the same. With the new check both arrays fail, and the message reads "bin 511 is nan, not a magnitude" or "bin 511 is -1, not a magnitude", apart from how the platform prints a NaN.

The sine test and the loud half of `SpectrumFollowsTheMusic` have the same blind spot. If bin 40 holds 1.0 and bin 200 holds NaN, the index of the maximum is still `kToneBin`, and the `EXPECT_NEAR` checks around the peak do not look at bin 200. In the music test, `loud` only has to exceed `0.01f`, so even an infinite bin satisfies it. Both tests need to know that the whole array is sound before they draw anything from its maximum.

The second read in `SpectrumFollowsTheMusic` has a further problem. After the volume drops to 0, `bins` is assigned again from `FSOUND_DSP_GetSpectrum()` and goes straight into `std::max_element`. The first read has an `ASSERT_NE` against null, but this one has nothing. The function is documented to return null when the library is not initialised or the unit is off, so a regression there would dereference null and take down the whole test program, with no useful message.

I want two small predicates that return `::testing::AssertionResult`. `isSpectrum` accepts a pointer that is not null and whose bins are all finite and not negative. `isSilent` asks for that first and then for every bin to equal zero. An `AssertionResult` can carry the bin number and its value into the failure output, which a plain bool cannot. Because both predicates handle null themselves, the sine test and the loud read can replace their null assertion with `ASSERT_TRUE(isSpectrum(bins))`, and the last read gets the protection it lacks.

I could instead put an `EXPECT_GE` on each bin inside every test. That would repeat the loop in each place and could print up to 512 failures for one broken array. Adding a `std::min_element` beside the maximum would catch negative values, but it would miss a NaN for the same reason the maximum does. One predicate that stops at the first bad bin is shorter and says more.

The stricter checks should hold for the library as it stands. Magnitudes are non-negative by definition, so where the maximum is zero today, every bin should be exactly zero as well. A negative zero would pass too, since it is neither less than nor unequal to `0.0f`. The tolerances, the expected peak bin and the `0.01f` threshold stay as they are, and so do the waits. The `ASSERT_NE` on `silence` in the first test can also stay, because it does no harm next to `isSilent`.

A predicate that wrongly accepts everything would silently undo all this, so the predicates need a test of their own on made-up arrays. It should pin down that all zeros pass both, that NaN, infinity and -1.0 in the last bin fail both, and that 0.5 there is a valid spectrum but not silence. Null should fail both as well. I use the last bin on purpose, because a loop that stops one short would then be caught, and because a NaN in bin 0 is the one position the old comparison already notices. This test needs no running library, since it only fills a vector.

The comment that introduces the existing tests speaks of "the first test" and says that "the others" get a started library from `SilentLibrary`. With a test of the predicates placed above it, that would no longer be true, so the comment has to say that it covers the tests from that point on. Beyond that, the file needs `<cmath>` for `std::isfinite`, `<limits>` for the NaN and infinity values, and `<vector>` for the made-up arrays. `<algorithm>` stays, because the peak and `loud` still come from `std::max_element`.

@@ -3,15 +3,63 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tracksound_test {
 namespace {
 
-// Reads the spectrum as the FFT unit is switched on and off, with a known sine playing, and with a
-// song whose volume drops to zero. The first test starts and closes the library itself, since it
-// also looks before init and after close; the others get a started library from SilentLibrary.
-// Those switch the FFT unit on before they play, because a fresh start leaves it off and the
-// spectrum pointer null.
+// Whether `bins` is there and holds a magnitude, finite and not negative, in every bin. A maximum
+// cannot tell: NaN compares false with everything, and a negative value is never the largest.
+::testing::AssertionResult isSpectrum(const float *bins) {
+  if (bins == nullptr) {
+    return ::testing::AssertionFailure() << "no spectrum: error " << FSOUND_GetError();
+  }
+  for (int k = 0; k < FSOUND_SPECTRUM_BINS; ++k) {
+    if (!std::isfinite(bins[k]) || bins[k] < 0.0f) {
+      return ::testing::AssertionFailure() << "bin " << k << " is " << bins[k] << ", not a magnitude";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bins` is a spectrum with exactly 0 in every bin.
+::testing::AssertionResult isSilent(const float *bins) {
+  const ::testing::AssertionResult spectrum = isSpectrum(bins);
+  if (!spectrum) {
+    return spectrum;
+  }
+  for (int k = 0; k < FSOUND_SPECTRUM_BINS; ++k) {
+    if (bins[k] != 0.0f) {
+      return ::testing::AssertionFailure() << "bin " << k << " is " << bins[k] << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on made-up spectra; the odd value is in the last bin.
+TEST(SpectrumChecks, RejectWhatIsNoMagnitude) {
+  std::vector<float> bins(FSOUND_SPECTRUM_BINS, 0.0f);
+  EXPECT_TRUE(isSpectrum(bins.data()));
+  EXPECT_TRUE(isSilent(bins.data()));
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
+    bins.back() = bad;
+    EXPECT_FALSE(isSpectrum(bins.data())) << bad;
+    EXPECT_FALSE(isSilent(bins.data())) << bad;
+  }
+  bins.back() = 0.5f;
+  EXPECT_TRUE(isSpectrum(bins.data()));
+  EXPECT_FALSE(isSilent(bins.data()));
+  EXPECT_FALSE(isSpectrum(nullptr));
+  EXPECT_FALSE(isSilent(nullptr));
+}
+
+// The tests from here on read the spectrum as the FFT unit is switched on and off, with a known
+// sine playing, and with a song whose volume drops to zero. The first of them starts and closes
+// the library itself, since it also looks before init and after close; the others get a started
+// library from SilentLibrary. Those switch the FFT unit on before they play, because a fresh start
+// leaves it off and the spectrum pointer null.
 TEST(Spectrum, NullUntilInitialisedAndActivated) {
   EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);
   ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
@@ -23,7 +71,7 @@
   ASSERT_TRUE(FSOUND_DSP_SetActive(unit, 1));
   const float *silence = FSOUND_DSP_GetSpectrum();
   ASSERT_NE(silence, nullptr);
-  EXPECT_EQ(*std::max_element(silence, silence + FSOUND_SPECTRUM_BINS), 0.0f) << "nothing plays";
+  EXPECT_TRUE(isSilent(silence)) << "nothing plays";
   ASSERT_TRUE(FSOUND_DSP_SetActive(unit, 0));
   EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);
   // Switched on again so that the null after FSOUND_Close comes from closing, and the null after
@@ -55,7 +103,7 @@
   // Lets the tone run a while, so the start from silence is no longer in the frames analysed.
   ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) > 300; }, 5.0));
   const float *bins = FSOUND_DSP_GetSpectrum();
-  ASSERT_NE(bins, nullptr);
+  ASSERT_TRUE(isSpectrum(bins));
   EXPECT_EQ(std::max_element(bins, bins + FSOUND_SPECTRUM_BINS) - bins, kToneBin);
   const float tolerance = GetParam().tolerance;
   EXPECT_NEAR(bins[kToneBin], 1.0f, tolerance);
@@ -86,14 +134,14 @@
   ASSERT_TRUE(FMUSIC_PlaySong(mod));
   sleepSeconds(0.3);
   const float *bins = FSOUND_DSP_GetSpectrum();
-  ASSERT_NE(bins, nullptr);
+  ASSERT_TRUE(isSpectrum(bins));
   const float loud = *std::max_element(bins, bins + FSOUND_SPECTRUM_BINS);
   EXPECT_GT(loud, 0.01f);
   ASSERT_TRUE(FMUSIC_SetMasterVolume(mod, 0));
   // Time for sound mixed at the old volume to leave the analysed frames.
   sleepSeconds(0.2);
   bins = FSOUND_DSP_GetSpectrum();
-  EXPECT_EQ(*std::max_element(bins, bins + FSOUND_SPECTRUM_BINS), 0.0f) << "volume 0 is silence";
+  EXPECT_TRUE(isSilent(bins)) << "volume 0 is silence";
 }
 
 }  // namespace
